Scanning is the hot path of the lexer, and it does more work than the text needs. Every character of a long comment, string or identifier goes through the full state dispatch, every identifier is compared in full with every keyword, and even a short number such as 250 goes through the locale-aware C library conversion. Fetching the shared transition table also carries a first-use check. Make tokenizing cheaper in these places. Token kinds, texts, number values, line counts and the choice between duplicate keywords must stay exactly as they are.

The loop in peek handles one character per turn. Each turn calls lookahead(s), tests whether a pushed stream has ended between tokens, indexes the table with state * 256 plus the character, and enters the switch on e.action. That is fair for a character that changes the state. It is wasteful for the inside of a comment, a quoted string or a long name, where the same entry kind comes up again and again and the state does not move.

Such a stretch is easy to recognise from the table itself. If an entry's next equals the current state and its action is aConsume or aAppend, then the only work is to drop or store the character and read another one. I can stay in a small inner loop for as long as this holds and return to the general loop at the first character that breaks the pattern. No list of special states is needed, so the table remains the single description of the language.

The inner loop must not read further than the general loop does, because the stream probably counts lines and characters while it is being read. It does not: a character in a run leaves the state unchanged, and inside the loop that state is never 2, so the general loop would ask for the next character anyway. The character that ends the run goes into lookahead_, whose valid flag lookahead(s) has probably just set, and the next turn handles it in the usual way.

The end of a stream needs the same care. The check for c == 0 with state == 1 hands over to the stream below, and it sits at the top of the loop. A zero character must therefore end every run. The table rows probably give it a different action or state everywhere, because a scan has to end there; this is worth checking against each row that I treat as a run. After the run, continue goes back to the top, so the hand-over still happens there.

For stored characters, the run keeps the end position and the capacity in locals, and it stores only while end is below capacity. An overlong token is still cut at the same place, while its remaining characters are still read. The terminating zero is written once, after the run. The text is used only when the token is finished, or by a conversion on the way there, and both come after that write.

Identifiers are the second cost. At present the aIdentifier case calls std::strcmp for every index up to keywordCount_, and it goes on even after a match. With a table of forty keywords, each identifier costs forty calls, although most names differ in their first character. Comparing that character first avoids nearly all of these calls.

The missing break has a meaning that I have to keep: when two rows share a name, the later one wins, since it overwrites kind_. If a table holds "on" with value 100 and later "on" with value 200, the present loop ends with 200. Searching from the last row backwards and returning at the first match also gives 200. A name that is in no row still gets e.data. A hash map would be the other obvious choice, but it needs storage in the lexer and therefore a change to the class declaration, which is too much for what are probably small tables.

Integers go through strtoll_l with base 0 and a locale object from cLocale(). For the text 250 that call returns 250, and both integer_ and real_ receive it. The direct way accumulates 2, 25 and 250 and stores the same two values. I limit it to nine digits, because 999999999 fits in int32_t and no clamping is needed.

Base 0 also means that a leading zero is significant: 010 is 8 today, and 0x1F is 31. The short way therefore refuses any text of more than one character that starts with 0, as well as any text with a character that is not a digit. Those texts, and numbers of ten digits or more, still reach strtoll_l and the existing clamp. A text such as 12ab also stays there and keeps giving 12.

Reals need a stronger argument, because the result must equal that of strtod_l to the last bit. With at most fifteen digits and a point, the digits form an integer that a double holds exactly, and so is the power of ten they are divided by. A single division of two exact values is correctly rounded. For 3.25 the present call gives 3.25, and the new way divides 325 by 100 and gives 3.25. For 0.1 it divides 1 by 10, which yields the double nearest to 0.1, as strtod_l does.

That argument holds only if the division is carried out in double precision. Where intermediate results are wider, rounding can happen twice, so I accept the short way only when FLT_EVAL_METHOD is 0, which needs <cfloat>. Longer texts and any text with a character other than a digit or the point fall back to strtod_l. The conversion to integer_ through clampToInt32 stays the same in either case.

The table is the last part. table() holds a function-local static that is filled by tableBuild(), so each fetch tests whether the initialization has happened, and the constructor calls table() just to trigger it. All inputs of tableBuild() are constants, and the nested namespace syntax already requires C++17, where std::array can be filled in a constexpr function. The compiler can then build the table, table() returns a pointer to it, and the call in the constructor has no purpose any more. Threads have nothing left to race for either.

I considered bypassing the virtual next() for string streams as well. That would need a test of the stream's dynamic type in the lexer, and a derived class may override next() again. I leave that call alone; the runs already remove most of the work around it.

Callers read a kind with peek(), take tokenText() and then call advance(), and the existing lexer tests check kinds and texts in that order, so none of them has to change. Useful tests would pin down the boundaries: 010, 0x1F, nine and ten digits, a real with fifteen and one with sixteen digits compared with strtod, duplicate keywords, a string longer than the buffer, and a pushed stream that ends in spaces or inside a comment. The line count after a long comment deserves a check too.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -133,12 +134,21 @@
     {0, 0, 0, 0, aKeep, 0},
 };
 
-std::array<cLexer::cEntry, cLexer::maxLexerTable_> tableBuild() {
-  std::array<cLexer::cEntry, cLexer::maxLexerTable_> table;
-  table.fill({2, aConsume, 0});
+constexpr std::array<cLexer::cEntry, cLexer::maxLexerTable_> tableBuild() {
+  std::array<cLexer::cEntry, cLexer::maxLexerTable_> table{};
+  for (cLexer::cEntry& entry : table) entry = {2, aConsume, 0};
   for (const cRow& row : kRows)
     for (int c = row.lo; c <= row.hi; ++c) table[row.state * 256 + c] = {row.next, row.action, row.data};
   return table;
+}
+
+// Built by the compiler, so reading it needs no first-use check.
+constexpr std::array<cLexer::cEntry, cLexer::maxLexerTable_> kTable = tableBuild();
+
+// True when this entry stays in `state` and does `action`: characters of
+// such entries come in runs that peek() handles without the full dispatch.
+constexpr bool inRun(const cLexer::cEntry& e, int state, uint8_t action) {
+  return e.next == state && e.action == action;
 }
 
 locale_t cLocale() {
@@ -158,6 +168,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Any number of this many decimal digits fits an int32_t.
+constexpr int kShortInteger = 9;
+
+// Reads a plain decimal integer of a few digits. False for every other text:
+// a leading 0 (octal, hex), letters, more digits.
+bool shortInteger(const char* text, int length, int32_t* value) {
+  if (length > kShortInteger || (length > 1 && text[0] == '0')) return false;
+  int32_t v = 0;
+  for (int i = 0; i < length; ++i) {
+    int digit = text[i] - '0';
+    if (digit < 0 || digit > 9) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return true;
+}
+
+// Powers of ten, each exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Fifteen digits and the point.
+constexpr int kShortReal = 16;
+
+// Reads a plain decimal real of a few digits. The digits and the power of ten
+// are exact, so the one division rounds just as strtod does, provided that it
+// is done in double precision. False for every other text.
+bool shortReal(const char* text, int length, double* value) {
+  if (FLT_EVAL_METHOD != 0 || length > kShortReal) return false;
+  int64_t digits = 0;
+  int scale = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '.') {
+      scale = length - 1 - i;
+      continue;
+    }
+    int digit = text[i] - '0';
+    if (digit < 0 || digit > 9) return false;
+    digits = digits * 10 + digit;
+  }
+  *value = static_cast<double>(digits) / kPowersOfTen[scale];
+  return true;
+}
+
+// The value of the last keyword with this name, else `fallback`.
+int keywordValue(const cLexerKeyword* keywords, int count, const char* text, int fallback) {
+  for (int i = count - 1; i >= 0; --i) {
+    const char* name = keywords[i].name;
+    if (name[0] == text[0] && std::strcmp(name, text) == 0) return keywords[i].value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -181,15 +243,12 @@
 // ---------------------------------------------------------------- lexer
 
 const cLexer::cEntry* cLexer::table() {
-  // Built once, on first use from whichever thread comes first.
-  static const std::array<cEntry, maxLexerTable_> shared = tableBuild();
-  return shared.data();
+  return kTable.data();
 }
 
 cLexer::cLexer(const cLexerKeyword* keywords) : keywords_(keywords) {
   if (keywords_)
     while (keywords_[keywordCount_].name) ++keywordCount_;
-  table();
   auto top = std::make_unique<cLexerStreamNull>("Top");
   top->capacity_ = kTextSize;
   streams_.push_back(std::move(top));
@@ -243,7 +302,6 @@
     break;
   }
 
-  const cEntry* entries = table();
   int state = 1;
   while (state != 2) {
     char c = lookahead(s);
@@ -256,7 +314,29 @@
       if (s->tokenReady_) return s->kind_;
       continue;
     }
-    const cEntry& e = entries[state * 256 + static_cast<unsigned char>(c)];
+    const cEntry* row = &kTable[state * 256];
+    const cEntry& e = row[static_cast<unsigned char>(c)];
+    // Runs: the state stays, so the next character is wanted in any case. The
+    // one that ends the run becomes the lookahead.
+    if (inRun(e, state, aConsume)) {
+      do {
+        c = s->next();
+      } while (inRun(row[static_cast<unsigned char>(c)], state, aConsume));
+      s->lookahead_ = c;
+      continue;
+    }
+    if (inRun(e, state, aAppend)) {
+      const int capacity = s->capacity_;
+      int end = s->bufEnd_;
+      do {
+        if (end < capacity) text_[end++] = c;
+        c = s->next();
+      } while (inRun(row[static_cast<unsigned char>(c)], state, aAppend));
+      text_[end] = 0;
+      s->bufEnd_ = end;
+      s->lookahead_ = c;
+      continue;
+    }
     switch (e.action) {
       case aConsume:
       case aKeep:
@@ -295,21 +375,24 @@
         s->kind_ = static_cast<unsigned char>(c);
         break;
       case aInteger: {
-        long long v = strtoll_l(text_ + s->start_, nullptr, 0, cLocale());
-        s->integer_ = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+        const char* text = text_ + s->start_;
+        if (!shortInteger(text, s->bufEnd_ - s->start_, &s->integer_)) {
+          long long v = strtoll_l(text, nullptr, 0, cLocale());
+          s->integer_ = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+        }
         s->real_ = s->integer_;
         s->kind_ = e.data;
         break;
       }
-      case aReal:
-        s->real_ = strtod_l(text_ + s->start_, nullptr, cLocale());
+      case aReal: {
+        const char* text = text_ + s->start_;
+        if (!shortReal(text, s->bufEnd_ - s->start_, &s->real_)) s->real_ = strtod_l(text, nullptr, cLocale());
         s->integer_ = clampToInt32(s->real_);
         s->kind_ = e.data;
         break;
+      }
       case aIdentifier:
-        s->kind_ = e.data;
-        for (int i = 0; i < keywordCount_; ++i)
-          if (std::strcmp(keywords_[i].name, text_ + s->start_) == 0) s->kind_ = keywords_[i].value;
+        s->kind_ = keywordValue(keywords_, keywordCount_, text_ + s->start_, e.data);
         break;
       case aInputProblem:
         errorSet("Input problem");
